NV21 to RGBA can take the chroma plane as a second source descriptor, and the destination stride then counts bytes. If that stride is not a multiple of 4, a GPU request places the RGBA rows at the wrong addresses, although the check accepts the request and the CPU fallback handles it correctly. Such a request should return the same bytes at the requested row pitch with or without a device, even if that means computing it on the CPU. The plane addresses and stride units should also be worked out consistently across the NV21 paths. Other accepted requests keep their results.

The NV21 feature accepts two descriptor forms. With one source descriptor, the chroma follows the luma in the same block and the destination stride counts pixels. With two, the chroma has its own plane and stride, and the destination stride counts bytes. The argument check, the CPU method, the CPU twin and the GPU call each test `c.srcCount >= 2` and each convert the strides again for themselves.

The GPU call gets one case wrong. `ZOR_RGBInfo` receives its `strideW` in pixels, so for two descriptors the present code stores `dst->stride / 4`. That is an integer division, and it silently drops the remainder. The check only requires the byte stride to be at least `4ull * dst->width`, so a stride with a remainder is a legal request and it reaches this division.

Take a 4 x 4 frame with a separate chroma plane, a destination stride of 18 bytes and a destination `bufHeight` of 4. The check passes, because 18 is at least 16. The GPU record then gets a `strideW` of 4 pixels and a `size` of 64 bytes. That describes rows starting at bytes 0, 16, 32 and 48, while the caller asked for 0, 18, 36 and 54. Row 0 is right and every later row is displaced.

The twin is correct for the same request, because it passes `dst->stride` to `nv21_to_rgba_twin` as a byte count. The result therefore depends on whether a device is up. That breaks the rule of the dispatch layer, which promises that a GPU request gives the kernel's bytes wherever it runs. It is also a hard failure to diagnose, since the call still returns `MIRA_OK`.

No value of `strideW` can express 18 bytes, so better rounding in the record does not help. Rounding up would misplace the rows in the other direction. Rejecting the stride in `nv21_ok` would be consistent, but it would turn a request that the CPU method serves correctly today into `MIRA_ERR_ARG`. I do not want to take that away from callers.

`Route` already has a member for this situation: `fits` names the requests the kernel takes, and the twin computes the others. I add `nv21_fits`, which is true when the destination pitch in bytes is a multiple of 4, and I put it in `kNv21`. The twin uses the kernel's single-precision formula, so the caller still gets the bytes of a GPU request and not those of the fixed-point CPU method. The cost is that these frames run on the CPU even when a device is up.

A temporary destination with an aligned pitch, followed by a row copy, would keep the work on the GPU. It would also need an allocation with its own failure path and an extra pass over the image. For an unusual stride, with a correct twin already in place, that is more machinery than the case deserves.

Adding `fits` alone would create a fifth place that has to know which unit the stride is in, and that scattered knowledge is what let the mistake in. So I resolve the descriptors first. `Nv21Plane` holds an address, a pitch in bytes and a block size in bytes, and `Nv21Frame` holds the luma, chroma and RGBA planes. The paths then read pitches that all have the same unit.

There have to be two resolvers, because the one-descriptor form really has two geometries. The CPU method treats the source as packed: luma rows are `width` bytes apart, chroma starts at `width * height`, and the strides are ignored. The GPU request uses `stride` and puts the chroma at `stride * bufHeight`. The public description of feature 8 documents this difference, so `nv21_cpu_frame` and `nv21_gpu_frame` keep it. Both use `nv21_split_frame` for two descriptors, where the geometries agree.

The CPU method can then use a single call. The short overload of `nv21_to_rgba_neon` is documented with luma rows `width` apart, chroma rows at the even part of `width`, and destination rows `4 x width` apart. The packed frame passes exactly those pitches to the overload that takes them explicitly, and that overload is documented as the same conversion. I keep the luma size as an unsigned 32-bit product, as it is now, so the chroma address does not change.

The check becomes one set of comparisons on the GPU frame without accepting or refusing anything new. For two descriptors they are the present conditions. For one descriptor, the chroma pitch equals the luma stride, which has just been checked against the width, and `4 * stride >= 4 * width` in 64 bits is the same test as `stride >= width`. I keep the null checks and the luma stride test ahead of the resolver, because it dereferences the descriptors.

An ordinary one-descriptor GPU request shows that the records do not move. Take a width of 6, a height of 4, a luma stride of 8, a destination stride of 6 pixels, and a `bufHeight` of 4 for both. Today the source `size` is 32 * 3 / 2 = 48, the chroma offset is 32, `strideW` is 6 and the destination `size` is 96. With the frame, the luma block is 32 bytes and the chroma block 16, which again gives 48. The RGBA pitch is 24 bytes, which gives 6 pixels and 96 bytes. An odd luma block also agrees: for 15 bytes, 15 * 3 / 2 and 15 + 15 / 2 are both 22.

I leave the image sizes as each path takes them. The CPU method converts the source's size, the twin the smaller of source and destination, and the GPU records carry the even part of each width. The early success for a destination under 2 columns or 2 rows stays in both the GPU call and the twin, so a tiny frame with an odd stride still returns `MIRA_OK` with nothing written. The record building moves into two small helpers, which leaves `nv21_gpu` with only the launch.

A test should send the 4 x 4 frame with a stride of 18 in `MIRA_MODE_OPENCL` and compare each row at multiples of 18 with `nv21_to_rgba_twin`, and it should also check that the 2 padding bytes after each row are untouched. A second case with a stride of 20 should give the same pixels, and it pins the aligned route. One-descriptor cases in both modes, with a luma stride larger than the width, should confirm that the packed and strided geometries stay distinct. On a machine without a device the first case already passes, so it only proves the fix where OpenCL is usable.

@@ -75,36 +75,78 @@
 
 // ------------------------------------------------------------ NV21 to RGBA
 
+constexpr uint64_t kRgbaBytes = 4;  // bytes of one RGBA8888 pixel
+
+// One plane of a request: `pitch` bytes from one row to the next, whatever
+// unit its descriptor's stride counts, and `bytes` in the whole block.
+struct Nv21Plane {
+    uint8_t* data;
+    uint64_t pitch;
+    uint64_t bytes;
+};
+
+// The planes of one request, resolved from its descriptors.
+struct Nv21Frame {
+    Nv21Plane luma;
+    Nv21Plane vu;
+    Nv21Plane rgba;
+};
+
+// The plane of a descriptor whose stride counts units of `unit` bytes.
+Nv21Plane nv21_plane(const MIRA_Feature_Buf& b, uint64_t unit) {
+    const uint64_t pitch = b.stride * unit;
+    return {b.data, pitch, pitch * b.bufHeight};
+}
+
+// Two source descriptors: luma and chroma planes each with its own stride,
+// and the destination's stride in bytes. The same for every path.
+Nv21Frame nv21_split_frame(const Call& c) {
+    return {nv21_plane(c.src[0], 1), nv21_plane(c.src[1], 1), nv21_plane(*c.dst, 1)};
+}
+
+// The CPU method's geometry. One source descriptor: every plane is packed and
+// the strides are not used; the chroma plane follows the luma plane at width x
+// height bytes (an unsigned 32-bit product).
+Nv21Frame nv21_cpu_frame(const Call& c) {
+    if (c.srcCount >= 2) return nv21_split_frame(c);
+    const MIRA_Feature_Buf& src = *c.src;
+    const uint32_t lumaBytes = src.width * src.height;
+    const uint64_t vuPitch = src.width & ~1u;
+    const uint64_t rgbaPitch = kRgbaBytes * src.width;
+    return {{src.data, src.width, lumaBytes},
+            {src.data + lumaBytes, vuPitch, vuPitch * (src.height / 2)},
+            {c.dst->data, rgbaPitch, rgbaPitch * src.height}};
+}
+
+// The GPU request's geometry. One source descriptor: the chroma plane follows
+// the luma plane at stride x bufHeight bytes with the same stride, and the
+// destination's stride counts pixels.
+Nv21Frame nv21_gpu_frame(const Call& c) {
+    if (c.srcCount >= 2) return nv21_split_frame(c);
+    const Nv21Plane luma = nv21_plane(*c.src, 1);
+    return {luma,
+            {luma.data + luma.bytes, luma.pitch, luma.bytes / 2},
+            nv21_plane(*c.dst, kRgbaBytes)};
+}
+
 // Rows must not overlap: a stride shorter than its row would make the last
-// row run past the plane (stride x rows) the caller described. Two source
-// descriptors: a separate VU plane and the destination stride in bytes; one:
-// the destination stride in pixels.
+// row run past the plane (stride x rows) the caller described.
 bool nv21_ok(const Call& c) {
     const MIRA_Feature_Buf *src = c.src, *dst = c.dst;
     if (src == nullptr || c.srcCount == 0 || dst == nullptr || c.dstCount == 0 ||
         src->data == nullptr || dst->data == nullptr)
         return false;
     if (src->stride < src->width) return false;
-    if (c.srcCount >= 2)
-        return src[1].data != nullptr && src[1].stride >= (src->width & ~1u) &&
-               uint64_t(dst->stride) >= 4ull * dst->width;
-    return dst->stride >= dst->width;
-}
-
-// One source descriptor: the chroma plane follows the luma plane at width x
-// height bytes (an unsigned 32-bit product); luma rows are `width` bytes
-// apart. Two source descriptors: luma and chroma planes each with its own
-// stride, and the destination's stride in bytes.
+    const Nv21Frame f = nv21_gpu_frame(c);
+    return f.vu.data != nullptr && f.vu.pitch >= (src->width & ~1u) &&
+           f.rgba.pitch >= kRgbaBytes * dst->width;
+}
+
+// The fixed-point conversion of the whole source.
 uint32_t nv21_cpu(const Call& c) {
-    const MIRA_Feature_Buf* src = c.src;
-    if (c.srcCount >= 2) {
-        nv21_to_rgba_neon(src[0].data, src[0].stride, src[1].data, src[1].stride,
-                          (int)src[0].width, (int)src[0].height, c.dst->data, c.dst->stride);
-        return MIRA_OK;
-    }
-    const uint32_t lumaBytes = src->width * src->height;
-    nv21_to_rgba_neon(src->data, src->data + lumaBytes, (int)src->width, (int)src->height,
-                      c.dst->data);
+    const Nv21Frame f = nv21_cpu_frame(c);
+    nv21_to_rgba_neon(f.luma.data, f.luma.pitch, f.vu.data, f.vu.pitch, (int)c.src->width,
+                      (int)c.src->height, f.rgba.data, f.rgba.pitch);
     return MIRA_OK;
 }
 
@@ -115,48 +157,54 @@
     const MIRA_Feature_Buf *src = c.src, *dst = c.dst;
     if (dst->width < 2 || dst->height < 2) return MIRA_OK;
     const uint32_t w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-    if (c.srcCount >= 2)
-        nv21_to_rgba_twin(src[0].data, src[0].stride, src[1].data, src[1].stride, w, h,
-                          dst->data, dst->stride);
-    else
-        nv21_to_rgba_twin(src->data, src->stride,
-                          src->data + uint64_t(src->stride) * src->bufHeight, src->stride, w, h,
-                          dst->data, 4ull * dst->stride);
-    return MIRA_OK;
-}
-
-bool nv21_gpu(const Call& c) {
-    const MIRA_Feature_Buf *src = c.src, *dst = c.dst;
-    if (dst->width < 2 || dst->height < 2) return true;
-    ZOR_YuvInfo in;
-    std::memset(&in, 0, sizeof in);
+    const Nv21Frame f = nv21_gpu_frame(c);
+    nv21_to_rgba_twin(f.luma.data, f.luma.pitch, f.vu.data, f.vu.pitch, w, h, f.rgba.data,
+                      f.rgba.pitch);
+    return MIRA_OK;
+}
+
+// The destination record counts its row pitch in whole pixels. A pitch in
+// bytes that is no multiple of the pixel size cannot be told to the kernel:
+// the twin computes those requests.
+bool nv21_fits(const Call& c) { return nv21_gpu_frame(c).rgba.pitch % kRgbaBytes == 0; }
+
+// The kernel's source record: semi-planar 4:2:0, both chroma addresses at the
+// start of the interleaved plane.
+ZOR_YuvInfo nv21_source_record(const Nv21Frame& f, const MIRA_Feature_Buf* src) {
+    ZOR_YuvInfo in{};
     in.format = 0;
     // Only whole pixel pairs are converted: the records carry the even part of
     // the widths, so staging moves no byte of an odd last column.
     in.width = src->width & ~1u;
     in.height = src->height;
-    in.size = size_t(src->stride) * src->bufHeight * 3 / 2;
-    in.strideY = src->stride;
+    in.size = size_t(f.luma.bytes + f.vu.bytes);
+    in.strideY = uint32_t(f.luma.pitch);
     in.rowsY = src->bufHeight;
-    in.strideU = in.strideV = src->stride;
-    in.dataY = src->data;
-    in.dataU = in.dataV = src->data + (uint64_t)src->stride * src->bufHeight;
-    const bool planes = c.srcCount >= 2;  // separate chroma plane, destination stride in bytes
-    if (planes) {
-        in.strideU = in.strideV = src[1].stride;
-        in.dataU = in.dataV = src[1].data;
-        in.size = size_t(src->stride) * src->bufHeight + size_t(src[1].stride) * src[1].bufHeight;
-    }
-    ZOR_RGBInfo out;
-    std::memset(&out, 0, sizeof out);
+    in.strideU = in.strideV = uint32_t(f.vu.pitch);
+    in.dataY = f.luma.data;
+    in.dataU = in.dataV = f.vu.data;
+    return in;
+}
+
+// The kernel's destination record, for a request that nv21_fits accepts.
+ZOR_RGBInfo nv21_rgba_record(const Nv21Frame& f, const MIRA_Feature_Buf* dst) {
+    ZOR_RGBInfo out{};
     out.width = dst->width & ~1u;
     out.height = dst->height;
-    out.strideW = planes ? dst->stride / 4 : dst->stride;
-    out.size = size_t(out.strideW) * dst->bufHeight * 4;
+    out.strideW = uint32_t(f.rgba.pitch / kRgbaBytes);  // in pixels
+    out.size = size_t(f.rgba.bytes);
     out.strideH = dst->bufHeight;
     out.elemSize = 4;
     out.format = 4;
-    out.data = dst->data;
+    out.data = f.rgba.data;
+    return out;
+}
+
+bool nv21_gpu(const Call& c) {
+    if (c.dst->width < 2 || c.dst->height < 2) return true;
+    const Nv21Frame f = nv21_gpu_frame(c);
+    ZOR_YuvInfo in = nv21_source_record(f, c.src);
+    ZOR_RGBInfo out = nv21_rgba_record(f, c.dst);
     ZOR_YuvInfo* ins[1] = {&in};
     ZOR_RGBInfo* outs[1] = {&out};
     ZOR_ReserveParam_Opencl reserve =
@@ -229,7 +277,7 @@
 
 const Route kCbcrSwap{one_plane_each, cbcr_swap_cpu, nullptr, cbcr_swap_gpu};
 const Route kInterleave{interleave_ok, interleave_cpu, nullptr, interleave_gpu};
-const Route kNv21{nv21_ok, nv21_cpu, nv21_twin, nv21_gpu};
+const Route kNv21{nv21_ok, nv21_cpu, nv21_twin, nv21_gpu, nv21_fits};
 const Route kYuv444To420{yuv_planes_ok<3, 2>, yuv444_to_420_cpu, nullptr, yuv444_to_420_gpu};
 const Route kYuv420To444{yuv_planes_ok<2, 3>, yuv420_to_444_cpu, nullptr, yuv420_to_444_gpu};
 
